The command state tests select the same record in every combination: type NPC_ with ID fargoth. Captions in the edit menu and the context menu that had this one name written into them would pass, and so would an enabled state that depended on the type or the ID.

Please check the references and sort captions of both menus with records of other types and with an ID that contains a blank. Also check that the record's type and ID change no command's enabled state and give the editing buttons no captions. The existing checks must stay.

Selection turns a combination number into a SelectionState and then always assigns "NPC_" to RecordType and "fargoth" to RecordID. The five flags vary over 32 combinations, but these two strings never do. The states are therefore tested thoroughly against the flags and hardly at all against the record.

The weakness shows in the caption checks. With a record selected, the edit menu must say "Browse references for NPC_ fargoth" and "Sort subrecords of NPC_ fargoth", and the context menu is held to the same two strings. Since the input never changes, those expectations cannot distinguish a caption built from RecordType and RecordID from a constant string that happens to match.

Take combination 1, where only RecordSelected is set. Today the test asks for the references caption of NPC_ fargoth, and a hard-coded text satisfies it. If the same combination also selects a record of type CREA with ID fargoth, the expected caption is "Browse references for CREA fargoth", and the hard-coded text fails. Combination 0 with that CREA record must still give "Browse Record References" in the edit menu and "Find references to selected record" in the context menu, because no record is selected even though the type and ID are filled in.

I want a small table of records, in which each row holds a type, an ID and the two captions that must name the record. The alternative is to build the expected captions in the test by joining the prefix, the type, a blank and the ID. That is shorter, but it repeats the rule that the program probably applies, so a mistake in the rule could sit on both sides. Literal strings can be read and compared directly with what the menu shows.

Three rows are enough. The first is the present NPC_ fargoth, so no existing expectation is lost. The second keeps the ID fargoth and changes the type to CREA, so a caption that ignores the type fails there. The third is RACE with the ID "Wood Elf", which differs in both parts and has a blank inside the ID. A caption that cuts the ID at its first blank would read "Sort subrecords of RACE Wood" and fail.

Selection needs a way to take the record. I give it a second parameter that defaults to the first row of the table, so that Selection(combination) still yields NPC_ fargoth with the same flags. Checks that do not care about the name can stay as they are. Making the parameter mandatory would touch those calls without testing anything more.

In the edit menu check, only the references and sort captions depend on the record, so only those two move into a loop over the table. The marked-view caption and the others before it keep using the state that the test already has. Each failure message gets the record's type and ID after the existing flag text, because the flags alone would no longer identify the failing case.

The context menu check compares a whole map of captions, which also catches any extra caption. I keep that comparison and repeat it for each record, so the guarantee that only the two captions are set now covers all three records. The popup's enabled states are still compared for the default record against the expected map that the test already builds.

The enabled states need their own check. SelectionState documents the type and ID as being there for the captions, so no enabled state should depend on them. A new test takes the default record's result for each combination as its reference and requires the same map for every record, for EditCommandsState, EditingButtonsState and PopupMenuState alike. It compares maps in which the last setting of a command wins, because the outcome matters here and not the order of the entries. The first record is compared with itself, which is redundant but keeps the loop simple.

The same test also requires EditingButtonsState to set no captions for any of the records. That function is declared to give none, and the references and sort commands belong to its group. A caption naming the record could therefore slip in there for some type and go unnoticed while only NPC_ is tried.

I leave out an ID that contains an ampersand. An ampersand marks a shortcut letter in menu text, as in "&Copy Marked", and the declarations do not say whether one inside an ID should be doubled. An expectation there would be my guess and not a documented rule. Empty types and IDs stay out for the same reason: the declared form is the type, a blank and the ID, and an empty part is not discussed.

The program itself needs no change, and these expectations should hold as it stands, since they follow from the documented caption form and from the flags. Two comments would become false and have to follow: the file's introduction, which speaks of a fixed record type and ID and counts the tests, and the remark in Selection that points to the expected strings below. The total work stays small, at three records for each of 32 combinations.

@@ -2,11 +2,13 @@
  * Checks the command states and captions that EditCommandsState, EditingButtonsState and
  * PopupMenuState compute from a SelectionState, over all 32 combinations of its five flags.
  * StateTable holds the expected enabling rule for each group of edit commands, and Selection turns
- * a combination number into flags with a fixed record type and ID. Final and Captions collapse a
+ * a combination number into flags with a record of NamedRecords, which also holds the captions
+ * that must name the record, or with the first one by default. Final and Captions collapse a
  * state's ordered lists into maps where the last setting of a command wins. The first test
  * compares every table row with the full state and checks that nothing outside the table is set.
  * The second checks that the editing buttons are a caption-free subset that agrees with it, and
- * the third checks the context menu.
+ * the third that the record's type and ID change no enabled state. The fourth checks the context
+ * menu.
  */
 #include "app/CommandState.h"
 
@@ -85,7 +87,28 @@
     return captions;
 }
 
-SelectionState Selection(int combination)
+/// A record to select, with the two captions that must name it while it is selected.
+struct NamedRecord
+{
+    std::string Type;
+    std::string ID;
+    std::string ReferencesCaption;
+    std::string SortCaption;
+};
+
+const std::vector<NamedRecord>& NamedRecords()
+{
+    // The second record shares its ID with the first, so only the type tells them apart. The third
+    // has a blank inside its ID, which the captions must keep whole.
+    static const std::vector<NamedRecord> records {
+        { "NPC_", "fargoth", "Browse references for NPC_ fargoth", "Sort subrecords of NPC_ fargoth" },
+        { "CREA", "fargoth", "Browse references for CREA fargoth", "Sort subrecords of CREA fargoth" },
+        { "RACE", "Wood Elf", "Browse references for RACE Wood Elf", "Sort subrecords of RACE Wood Elf" },
+    };
+    return records;
+}
+
+SelectionState Selection(int combination, const NamedRecord& record = NamedRecords().front())
 {
     SelectionState selection;
     // Bit 0 is R, bit 1 A, bit 2 S, bit 3 C and bit 4 D. For example, combination 19 (binary
@@ -96,9 +119,9 @@
     selection.Clipboard = combination & 8;
     selection.EnableDelete = combination & 16;
     // The record type and ID show up in the captions that name the selected record, as the
-    // expected strings below spell out.
-    selection.RecordType = "NPC_";
-    selection.RecordID = "fargoth";
+    // expected captions in NamedRecords spell out.
+    selection.RecordType = record.Type;
+    selection.RecordID = record.ID;
     return selection;
 }
 
@@ -145,13 +168,16 @@
             EXPECT_EQ(captions.at(CommandId::mnuEditEditMarked), "&Edit Selected");
         }
         // The references and sort captions name the record only while one is selected; otherwise
-        // they fall back to a generic wording.
-        EXPECT_EQ(captions.at(CommandId::mnuEditFindRefs),
-            R ? "Browse references for NPC_ fargoth" : "Browse Record References")
-            << where;
-        EXPECT_EQ(captions.at(CommandId::mnuEditSortSubrecords),
-            R ? "Sort subrecords of NPC_ fargoth" : "Sort Record Subrecords")
-            << where;
+        // they fall back to a generic wording, although the type and ID are filled in.
+        for (const NamedRecord& record : NamedRecords()) {
+            const auto named = Captions(EditCommandsState(Selection(combination, record)));
+            EXPECT_EQ(named.at(CommandId::mnuEditFindRefs),
+                R ? record.ReferencesCaption : "Browse Record References")
+                << where << " record " << record.Type << " " << record.ID;
+            EXPECT_EQ(named.at(CommandId::mnuEditSortSubrecords),
+                R ? record.SortCaption : "Sort Record Subrecords")
+                << where << " record " << record.Type << " " << record.ID;
+        }
     }
 }
 
@@ -171,6 +197,25 @@
         for (const CommandId fileCommand : { CommandId::mnuFileSave, CommandId::mnuFileClose,
                  CommandId::mnuInsertRecord, CommandId::mnuEdit })
             EXPECT_FALSE(Final(editing).contains(fileCommand)) << CommandName(fileCommand);
+    }
+}
+
+TEST(CommandState, theRecordsTypeAndIdChangeNoEnabledState)
+{
+    for (int combination = 0; combination < 32; ++combination) {
+        // The states for the default record are the reference for every other record.
+        const auto all = Final(EditCommandsState(Selection(combination)));
+        const auto editing = Final(EditingButtonsState(Selection(combination)));
+        const auto popup = Final(PopupMenuState(Selection(combination)));
+        for (const NamedRecord& record : NamedRecords()) {
+            const SelectionState selection = Selection(combination, record);
+            const std::string where
+                = "combination " + std::to_string(combination) + " record " + record.Type + " " + record.ID;
+            EXPECT_EQ(Final(EditCommandsState(selection)), all) << where;
+            EXPECT_EQ(Final(EditingButtonsState(selection)), editing) << where;
+            EXPECT_TRUE(EditingButtonsState(selection).Captions.empty()) << where;
+            EXPECT_EQ(Final(PopupMenuState(selection)), popup) << where;
+        }
     }
 }
 
@@ -203,14 +248,17 @@
         EXPECT_EQ(Final(state), expected) << "combination " << combination;
         // The popup's fallback captions differ in wording from the edit menu's, while the captions
         // that name a record are the same.
-        const std::map<CommandId, std::string> captions {
-            { CommandId::mnuLLFindReferences,
-                R ? "Browse references for NPC_ fargoth" : "Find references to selected record" },
-            { CommandId::mnuLLSortSubrecords,
-                R ? "Sort subrecords of NPC_ fargoth" : "Sort subrecords of selected record" },
-        };
-        // Only these two captions may be set by the popup state.
-        EXPECT_EQ(Captions(state), captions) << "combination " << combination;
+        for (const NamedRecord& record : NamedRecords()) {
+            const std::map<CommandId, std::string> captions {
+                { CommandId::mnuLLFindReferences,
+                    R ? record.ReferencesCaption : "Find references to selected record" },
+                { CommandId::mnuLLSortSubrecords,
+                    R ? record.SortCaption : "Sort subrecords of selected record" },
+            };
+            // Only these two captions may be set by the popup state.
+            EXPECT_EQ(Captions(PopupMenuState(Selection(combination, record))), captions)
+                << "combination " << combination << " record " << record.Type << " " << record.ID;
+        }
     }
 }
 
